A real-time pass times every block, but the timings reach a person only as summary figures. When a figure looks bad, there is no way to see which block was slow, whether the audio thread woke late for it, or whether the bare parameters were slow in the same block.

Let QUILLMERE_BENCHMARK_TRACE_FOLDER name a folder in which each pass leaves a CSV file with one line per timed block: its deadline, its lateness, and its bare, instance and off-CPU times. Report a trace that cannot be written on stderr. With the variable unset or empty, write no file. The returned figures keep their meaning.

The audio thread already takes most of what a per-block view needs. For each block it reads `bareStart`, `blockStart` and `blockEnd`, and pushes a bare time, an instance time and an off-CPU time into `figures`. These vectors go back to the caller in block order, but `run` itself offers no way to look at them as a series. The benchmarks that call `run` probably reduce them to percentiles and means, and that loses the position of a spike in the pass.

One useful quantity is not kept at all. The thread sleeps until `start` plus `block * blockSeconds`, and `bareStart` tells when it really began, yet the difference between the two is dropped. A block can have an ordinary instance time and still begin late, and the three recorded figures do not show that. With the lateness next to them, a reader can tell a late wake-up from a slow `setValue` or from a CPU taken away in the middle of a block.

I write the trace from `run`, because the lateness and the other timings are together only there. Adding a field to `Figures` would let callers write the file themselves, but it would change the shared struct and make both benchmarks repeat the same output code. An environment variable fits better, since this program already takes its pass length from `QUILLMERE_BENCHMARK_PASS_SECONDS`, and the signature of `run` stays as it is.

The measurement must not suffer from the new value. `lateSeconds` goes through the same `prepare` as the other vectors, so its memory is reserved and written before the thread starts, and its `push_back` neither allocates nor touches fresh pages. The push comes after `cpuEnd` is read and after the off-CPU figure is stored, so it lies outside the block's timed intervals. I record it whether or not a trace is wanted, because two subtractions, one multiplication and one store per block are cheaper to reason about than a branch that makes traced and untraced passes differ.

All file work happens at the end of `run`, just before `figures` is returned and long after the audio thread has finished its blocks. Formatting and disk writes therefore cannot delay a block or add to the thread's allocation and lock counts. The trace function takes `figures` by const reference, so the result cannot be altered by it.

One process plays several passes, for different curves and instance counts, so a single fixed file name would leave the last pass only. Each file name carries a running number, the model and the instance count, for example `pass01-Tarn16-8.csv` for a first pass with eight instances. The number also separates two passes that differ only in their curve. The counter is a plain static `int`, because `run` is documented as being called on the message thread, which it blocks. A second run of the program starts at 1 again and replaces files of the same name, so someone who compares two runs gives each its own folder.

Take block 1 and block 750 of a pass. `blockSeconds` is 64/48000 s, so their deadlines are 1.333 ms and 1000.000 ms after `start`. Suppose block 750 begins at 1000.250 ms, spends 20 µs on the bare parameters and 90 µs on the instances, and loses no CPU time. At present the vectors receive 0.00002, 0.00009 and 0 for it, and the 250 µs of lateness is lost. With the trace, its line reads `750,1000.000,250.000,20.000,90.000,0.000`, which points at the wake-up rather than at the product.

The loop starts at block 1, so index 0 of every vector belongs to block 1, and the trace adds one to the index to give the block number the loop used. I use fixed notation with three decimals, because the stream's default of six significant digits would round the deadlines of a long pass. Three decimals of a microsecond are nanoseconds, which is fine enough for these clocks.

An unset variable and an empty one both mean no trace. A relative path is taken from the working directory, and a missing folder is created. If the folder cannot be made or the stream fails while opening, writing or closing, one line on stderr names the file. I do not put this into `figures.fault`, because that field is for traffic a console rejected, and a full disk must not look like a fault of the plug-in. The pass is still returned, since its figures are valid without the trace.

A test should set a short pass and a temporary folder, call `run`, and check that one file appears with a heading and as many lines as `figures.blockSeconds` has entries, numbered from 1. Two calls should leave two files. With the variable unset, no file should appear, and with a folder path that runs through an ordinary file, `run` should still return its figures. The lateness values should not be pinned, because they depend on the machine.

@@ -6,7 +6,8 @@
  * each port's average and busiest-window byte rate. Each level change is then matched to the first
  * level message of that instance handed to the line afterwards, which gives its staleness. The
  * Studio lives until run returns, so the consoles and the instances stay linked for the whole
- * analysis.
+ * analysis. Where QUILLMERE_BENCHMARK_TRACE_FOLDER names a folder, run also leaves a CSV file there
+ * with the timings of every block, so that a slow block can be found in the pass.
  */
 #include "RealTimePass.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -65,6 +68,50 @@
             timespec t {};
             clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
             return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+        }
+
+        /** Writes one line per timed block to a file of this pass's own, in the folder that
+            QUILLMERE_BENCHMARK_TRACE_FOLDER names, which is made if it is missing. Does nothing
+            where the variable is unset or empty. Called once the audio thread is done.
+        */
+        void writeTrace (const Desk& desk, int numInstances, const Figures& figures, const std::vector<double>& lateSeconds)
+        {
+            const auto* text = std::getenv ("QUILLMERE_BENCHMARK_TRACE_FOLDER");
+
+            if (text == nullptr || *text == 0)
+                return;
+
+            // Numbers the passes of this process, so that passes with the same desk and another
+            // curve get files of their own. Only the message thread calls run.
+            static int numTraces = 0;
+            ++numTraces;
+
+            // A relative path counts from the working directory. Example: pass01-Tarn16-8.csv.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+            const auto made = folder.createDirectory();
+            const auto path = folder.getChildFile ("pass" + juce::String (numTraces).paddedLeft ('0', 2) + "-" + desk.model + "-" + juce::String (numInstances) + ".csv")
+                                  .getFullPathName()
+                                  .toStdString();
+
+            std::ofstream trace (path);
+            trace << std::fixed;
+            trace.precision (3);
+            trace << "block,due_ms,late_us,bare_us,instances_us,off_cpu_us\n";
+
+            for (size_t i = 0; i < lateSeconds.size(); ++i)
+            {
+                // The pass begins at block 1, so the first entry of each vector is that block's.
+                const auto block = (int) i + 1;
+                trace << block << ',' << block * blockSeconds * 1.0e3 << ',' << lateSeconds[i] * 1.0e6 << ','
+                      << figures.bareBlockSeconds[i] * 1.0e6 << ',' << figures.blockSeconds[i] * 1.0e6 << ','
+                      << figures.offCpuSeconds[i] * 1.0e6 << '\n';
+            }
+
+            trace.close();
+
+            // The figures are valid without the trace, so the pass goes on.
+            if (made.failed() || ! trace)
+                std::cerr << "Could not write the trace " << path << std::endl;
         }
     }
 
@@ -213,6 +260,10 @@
         prepare (figures.bareBlockSeconds);
         prepare (figures.offCpuSeconds);
 
+        // For the trace: how long after its deadline each block began.
+        std::vector<double> lateSeconds;
+        prepare (lateSeconds);
+
         for (auto& times : changeTimes)
             prepare (times);
 
@@ -285,6 +336,8 @@
                 // clamped so that a CPU reading slightly larger than the wall interval gives zero,
                 // not a negative.
                 figures.offCpuSeconds.push_back (std::max (0.0, std::chrono::duration<double> (blockEnd - bareStart).count() - (cpuEnd - cpuStart)));
+                // Stored last, outside the intervals timed above.
+                lateSeconds.push_back (std::chrono::duration<double> (bareStart - start).count() - block * blockSeconds);
             }
 
             // Differences from the baselines, so only the timed blocks count.
@@ -380,6 +433,7 @@
             }
         }
 
+        writeTrace (desk, numInstances, figures, lateSeconds);
         return figures;
     }
 }
